Message 138 always prints its host file as a complete print job of its own. An application that wants several files on one printout, such as a header, a body and a footer, has to read and cut the files itself, because a type it stores in P91_REQ_MSG_TYPE beforehand is overwritten. Let that stored type give the file's place in a longer job: "1" opens it, "2" continues it, "3" closes it. Such a file should leave its result readable whatever its length, and a missing result should be tolerated only for the chunk that opens the job. With no type, or any other value, printing stays as it is.

FilePrint::Process picks the message type of every chunk from two numbers, the chunk index i and the count chunks. A single chunk gets '0'. Otherwise the first chunk gets '1', the last gets '3' and those between get '2'. These types describe a complete print job, so each call of message 138 opens a job and closes it again.

The application has no way to influence this. If it stores a value in P91_REQ_MSG_TYPE before the call, the loop writes its own type over it with SetValue before the first exchange. The stored value is lost without any sign, although it is the natural place to say that the file belongs to something longer. An application that wants two files in one job has to bypass the driver, cut the files itself and run message 91 for each piece.

The four types already contain the vocabulary I need. A type says two things: whether the print job starts here, and whether it ends here. That is as true of a whole file within a job as it is of a chunk within a file. I therefore let P91_REQ_MSG_TYPE carry the file's own place, with the same characters message 91 uses. This needs no new parameter, which matters because parameter ids are declared elsewhere.

I model the place as a small struct, JobPlace, with the members starts and ends, both true by default. PlaceOf turns a type text into a place and TypeOf turns a place back into a character. ChunkPlace combines the two levels: a chunk starts the job when its file does and it is the file's first chunk, and it ends the job when its file does and it is the file's last chunk. The alternative is to extend the present conditional expression with the stored type, but that gives a nest of cases for single, first, middle and last chunks under four file places. Two booleans joined by a logical and cover all of them.

Take a file of two chunks. Under the present lines it goes out as "1" and "3", even when the application stored "1" beforehand. With the new lines and a stored "1", the file's place is starts true and ends false. Its first chunk is sent as "1" and its second as "2", so the job stays open for the next file.

Now take a footer of one chunk with "3" stored. Today chunks == 1 is tested first, so the type is '0' and the footer becomes a separate job. With the new lines the file's place is starts false and ends true, its only chunk has the same place, and the type sent is "3". A body file stored with "2" sends "2" for every chunk, however many it has.

With nothing stored, the place has both members true. One chunk then gives '0', two chunks give '1' and '3', and three give '1', '2' and '3', exactly what the conditional expression gives now. I make the helpers constexpr so that a few static_assert lines can hold this down at compile time. They cost nothing at run time and catch a slip in the mapping before any terminal is involved.

An unexpected value needs a decision. Refusing it is possible, but today any stored value is ignored and the file prints, so a refusal would break calls that work. I treat everything except "1", "2" and "3" as a file on its own. The read uses a buffer of two characters: a two-character value is read and recognised as no place by its size, while a longer value does not fit, GetData fails, and the default place applies as well.

The type has to be taken at the right moment. I read it once the path has been taken successfully and before the file is loaded, then clear the parameter. If I read it only after LoadPath, a file that cannot be opened would leave "1" in the store, because that branch returns without clearing anything. The next call, perhaps for an unrelated file, would then silently open a job it never closes. The visible consequence is that a type stored before a failed open is gone afterwards, so the application stores it again for the retry, as it does with the path, which is also cleared.

The treatment of a missing result depends on the same idea. At present a missing result counts as "0" when i == 0, while from the second chunk on it becomes an empty code and stops the file. For a file on its own, i == 0 is the same as the chunk that starts the job. For a file that continues a job, its first chunk is not the job's first, and forgiving a missing result there would be looser than the rule for any other continuing chunk. I test place.starts instead, which equals the old condition in the default case.

The stored result needs a similar look. GetData consumes P91_RES_RESULT, and a code of "0" is written back only when chunks > 1 and the last chunk is done. A file of one chunk therefore leaves no result after success. Within a job of several files this would make the result depend on each file's length, which an application joining files should not have to consider. The condition becomes: the type is not '0' and this is the last chunk. For a file on its own, the last chunk has type '0' exactly when there is one chunk, so its behaviour does not move.

The driver keeps no memory of an open job between calls. If a middle file fails, the application sees the return code and decides what to do; the driver does not send a closing chunk by itself, since nothing here says what the terminal makes of one. Nor does it check that a "2" follows a "1", because the opening part may just as well have been sent directly with message 91.

Message 91 itself is untouched: its request still takes one type character and the data, and the terminal receives only the four types it already receives. The comments that describe the types, the missing result and the stored code do change, because each of them speaks of the file where the job now matters.

Tests should pin the sent types for one, two and three chunks under each of the places "1", "2" and "3", and again with no type, with "0", with an unknown character and with a value of several characters. They should check that a missing result passes on the first chunk of an opening file but stops a file stored with "2" or "3". They should also check that a one-chunk file leaves "0" in P91_RES_RESULT when it is part of a longer job and nothing when it is on its own. One more case belongs there: after a file that cannot be opened, a following call without a type prints as a job of its own.

@@ -4,7 +4,8 @@
  * RequestBuilder because they take as many values as the store holds: Begin comes first, then the
  * steps and texts, and at the end Send or Discard. The file print driver cuts a host file into
  * chunks and runs message 91 for each, passing type, data and result through the DataManager's
- * parameters. The light control and screen dump answers are read here by position, the other
+ * parameters; a type stored before the driver runs gives the file's place in a print job made of
+ * several files. The light control and screen dump answers are read here by position, the other
  * answers by tables.
  */
 #include "messages/SoundLightPrintMessages.h"
@@ -79,6 +80,12 @@
 // ---- 138 File Print driver ----
 constexpr const char* kPrintDriverName = "File Print by file name";
 constexpr unsigned kPrintReceiveTimeoutMs = 10000;  // at least, while the driver runs
+// The message types of 91. The driver sends one with each chunk, and it reads one from
+// P91_REQ_MSG_TYPE as the place of the whole file in a print job of several files.
+constexpr char kTypeWhole = '0';   // the job starts and ends here
+constexpr char kTypeFirst = '1';   // the job starts here and goes on
+constexpr char kTypeMiddle = '2';  // the job goes on before and after
+constexpr char kTypeLast = '3';    // the job ends here
 
 // ---- 139 Screen Dump: the answer is read by the class ----
 constexpr F::RequestField kScreenDumpRequest[] = {
@@ -105,6 +112,61 @@
     // Bytes from 0x80 up give '?' whether char is signed or not: as negative values they fail the
     // first test, as positive ones the second.
     return c >= 0x20 && c < 0x7F ? c : '?';
+}
+
+// Where a part stands in a print job. The part is a whole file or one chunk of it; by default it is
+// the complete job.
+struct JobPlace {
+    bool starts = true;  // nothing of the job comes before this part
+    bool ends = true;    // nothing of the job comes after this part
+};
+
+// The place that a message type of 91 names. Any other text, an empty one too, gives the complete
+// job, so a value without a meaning here does not stop a file from being printed.
+constexpr JobPlace PlaceOf(std::string_view type) {
+    if (type.size() != 1) return JobPlace{};
+    switch (type.front()) {
+        case kTypeFirst:
+            return JobPlace{true, false};
+        case kTypeMiddle:
+            return JobPlace{false, false};
+        case kTypeLast:
+            return JobPlace{false, true};
+        default:
+            return JobPlace{};
+    }
+}
+
+// The message type of 91 for a place, the reverse of PlaceOf.
+constexpr char TypeOf(JobPlace place) {
+    if (place.starts) return place.ends ? kTypeWhole : kTypeFirst;
+    return place.ends ? kTypeLast : kTypeMiddle;
+}
+
+// The place of chunk `index` of a file cut into `chunks`. The chunk starts the job only when its
+// file does and it is the file's first; it ends the job only when its file does and it is the last.
+constexpr JobPlace ChunkPlace(JobPlace file, int index, int chunks) {
+    return JobPlace{file.starts && index == 0, file.ends && index == chunks - 1};
+}
+
+// A file that is a job of its own: "0" for one chunk, "1", "2" ... "3" for more.
+static_assert(TypeOf(ChunkPlace(JobPlace{}, 0, 1)) == kTypeWhole);
+static_assert(TypeOf(ChunkPlace(JobPlace{}, 0, 3)) == kTypeFirst);
+static_assert(TypeOf(ChunkPlace(JobPlace{}, 1, 3)) == kTypeMiddle);
+static_assert(TypeOf(ChunkPlace(JobPlace{}, 2, 3)) == kTypeLast);
+// A file that opens a longer job leaves it open, and one that closes a job does not open another.
+static_assert(TypeOf(ChunkPlace(PlaceOf("1"), 1, 2)) == kTypeMiddle);
+static_assert(TypeOf(ChunkPlace(PlaceOf("3"), 0, 2)) == kTypeMiddle);
+static_assert(TypeOf(ChunkPlace(PlaceOf("3"), 0, 1)) == kTypeLast);
+
+// Takes the file's place in its print job from the message type the application stored.
+JobPlace TakeFilePlace(DataManager* store) {
+    // One character more than a type has, so that "12" is read and recognised as no type. A longer
+    // value does not fit, which fails the read and gives the complete job as well.
+    char type[2] = {};
+    int length = sizeof type;
+    if (store->GetData(P91_REQ_MSG_TYPE, type, &length) != RESULT_SUCCESS) return JobPlace{};
+    return PlaceOf(std::string_view(type, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -265,6 +327,12 @@
     // Stands before the test of the result, so the path is cleared when taking it failed as well.
     ResetParametersInRange(manager, P91_REQ_OS_FILE_NAME, P91_REQ_OS_FILE_NAME);
     if (result != RESULT_SUCCESS) return fields.Discard(result);  // clears the inputs of 91
+    // The application may print several files as one job by storing the place of each: "1" for the
+    // file that opens the job, "2" for one in between, "3" for the one that closes it.
+    const JobPlace filePlace = TakeFilePlace(store);
+    // Taken before the file is loaded and cleared whatever it held: after a file that cannot be
+    // opened, the place must not apply to the next one.
+    ResetParametersInRange(manager, P91_REQ_MSG_TYPE, P91_REQ_MSG_TYPE);
     result = file.LoadPath(log, {name, "Connot open file '%s'.", RESULT_ERROR_PARAMETER});
     if (result != RESULT_SUCCESS) return result;
     log.Trace("Process %s: file name '%s'.", name, file.Path());
@@ -277,15 +345,18 @@
         return result;
     }
 
-    // Types: "0" for a file of one chunk; "1", "2" ... "3" for a longer one.
+    // Types of a file on its own: "0" for one chunk; "1", "2" ... "3" for more. In a job of several
+    // files the opening file sends "1", "2" ... "2", one in between only "2", and the closing one
+    // "2" ... "3".
     const int chunks = (file.Size() + kChunkSize - 1) / kChunkSize;
     // The count is rounded up. If kChunkSize is 4000, 9000 bytes give (9000 + 3999) / 4000 = 3
     // chunks of 4000, 4000 and 1000 bytes, and exactly 4000 bytes give one. A size of 0 gives no
     // chunk, and nothing is sent.
     for (int i = 0; i < chunks; ++i) {
-        // The single chunk is tested first because it is both the first and the last. Two chunks
-        // get "1" and "3", with no "2".
-        const char type = chunks == 1 ? '0' : i == 0 ? '1' : i == chunks - 1 ? '3' : '2';
+        // A single chunk is both the first and the last of its file. Two chunks of a file on its
+        // own get "1" and "3", with no "2".
+        const JobPlace place = ChunkPlace(filePlace, i, chunks);
+        const char type = TypeOf(place);
         const int offset = i * kChunkSize;
         const int size = std::min(kChunkSize, file.Size() - offset);
         result = SetValue(manager, P91_REQ_MSG_TYPE, std::string_view(&type, 1));
@@ -302,25 +373,27 @@
             return result;
         }
 
-        // The terminal's result: anything but "0" stops the file and stays readable. After the
-        // first chunk a missing result counts as "0".
+        // The terminal's result: anything but "0" stops the file and stays readable. For the chunk
+        // that starts the print job a missing result counts as "0".
         char answer[2] = {};
         // Goes in as the size of the buffer and comes back as the length of the value, which the
         // view below uses.
         int answerLength = sizeof answer;
         const bool read = store->GetData(P91_RES_RESULT, answer, &answerLength) == RESULT_SUCCESS;
         const std::string_view code = read ? std::string_view(answer, static_cast<std::size_t>(answerLength))
-                                           : (i == 0 ? std::string_view("0") : std::string_view());
-        // From the second chunk on, a missing result is an empty code, which differs from "0" and
-        // so stops the file here.
+                                           : (place.starts ? std::string_view("0") : std::string_view());
+        // From the second chunk of the job on, a missing result is an empty code, which differs
+        // from "0" and so stops the file here. That includes the first chunk of a file that
+        // continues or closes a job.
         if (code != "0") {
             SetValue(manager, P91_RES_RESULT, code);
             log.Error("%s: ZEM returns result code:%.*s", name, static_cast<int>(code.size()), code.data());
             return RESULT_ERROR;
         }
-        // The code is "0" whenever this line is reached. A file of several chunks stores it once,
-        // after the last.
-        if (chunks > 1 && i == chunks - 1) SetValue(manager, P91_RES_RESULT, code);
+        // The code is "0" whenever this line is reached. It is stored once, after the file's last
+        // chunk, unless that chunk is a complete job. A file in a job of several files therefore
+        // leaves its result whatever its number of chunks.
+        if (type != kTypeWhole && i == chunks - 1) SetValue(manager, P91_RES_RESULT, code);
     }
     log.Info("%s: Successfully.", name);
     return RESULT_SUCCESS;
